The combiner formula tests sweep one field at a time while every other bit of the command stays set, so the remaining inputs only ever show their highest number. Nothing checks that the field tables account for the command's bits without overlapping, so a position wrong in both table and debugger could pass. Please run the sweep over a cleared command too, check the tables against the command layout and the debugger's numbered colour names, and add hand-written commands whose colour and alpha formulas are checked in both cycles. Inspector users rely on this text to read a draw call's combiner.

The sweep in `checkEveryValue` starts each case with both words at 0xFFFFFFFF and writes the four fields of the current cycle. The input under test takes `value`, and the other three take `(1u << f.width) - 1`, which is the all-ones number they already had. So each case is really an all-ones command with one field changed.

That background is good at one thing. If the debugger reads a field one bit too wide, or reads a neighbour by mistake, the extra set bits make the number too large and the comparison fails. It is weak in the other direction, because a result that wrongly depends on some other bit being set looks correct when those bits are always set. The other three inputs also never show anything but their highest number during a sweep.

Take value 5 in the field {0, 20, 4}, the example that the present comment uses. Today the words are 0xFF5FFFFF and 0xFFFFFFFF, and the other inputs are expected at their highest numbers. With a cleared background the same value gives 0x00500000 and 0, and the other inputs must read 0. The swept input has to print 5 both times, so together the two cases show that its number does not depend on its surroundings.

I therefore want the sweep to run over two fills, 0 and 0xFFFFFFFF. Only the swept field has to be written, since the other inputs can be derived from the fill by masking it to their width. With the all-ones fill this produces the same words and the same expected numbers as the present loop, so the existing coverage is kept and the cleared background comes on top of it.

The clearing step must stay. With the all-ones fill, an OR alone could not write a zero bit, which is what the present comment warns about. I keep the same operation but take the mask from a small helper, `fieldMask`, because the layout check needs that mask as well. Building the expected text moves into `expectedFormula`, which keeps the loop readable once it is one level deeper.

The second weakness is that the sweep trusts the tables. It packs a value at the position a table gives and expects the debugger to read it from there. If the table and the debugger agreed on the same wrong position, the sweep would pass. Suppose both put the second cycle's alpha D at bit 6, where that cycle's colour D sits. The colour and alpha sweeps run separately, so neither would notice that the two fields share bits.

The command's layout gives an independent check. All the colour and alpha fields together should fill the low 24 bits of w0 and the whole of w1, with no bit used twice. In the example above, the alpha D mask of 0x1C0 would already be covered, so the overlap check fails. The low three bits of w1 would also stay uncovered, giving 0xFFFFFFF8 instead of 0xFFFFFFFF. I check both properties, because an overlap says which field is wrong while the final masks say which bits are missing.

That check still cannot tell whether two fields of equal width have been exchanged, since the union of the masks would be the same. Only text written out independently of the tables can do that. `WholeFormulas` is the place for such text today, but its `Case` carries a single cycle, so each entry reads one formula from its pair of words.

A real set-combine command carries all four formulas at once: colour and alpha, each for two cycles. So I want a test whose entries hold the two words and the four expected strings. Every formula is read from the same words, with the fields of the other three formulas holding ordinary values rather than a uniform background. If two fields were exchanged, the literal text would differ wherever their values differ.

The first command blends two textures by the LOD fraction and then goes from the environment colour to the primitive colour. Its words are 0xFC26A060 and 0x1510937F. In the first cycle, colour A is 2 at bit 20 of w0, B is 1 at bit 28 of w1, C is 13 at bit 15 of w0 and D is 1 at bit 15 of w1. That must print as "(C_TEXEL1(2) - C_TEXEL0(1)) * C_LOD_FRACTION(13) + C_TEXEL0(1)". The first alpha formula has C at 0, which must read A_LOD_FRACTION and not A_COMBINED.

The second command, 0xFC77ECC6 and 0x76A33BB2, uses the numbers from 6 upwards, where the inputs stop sharing names. Its second colour cycle holds 6 in all four fields and must print C_ONE, C_KEY_CENTER, C_KEY_SCALE and C_ONE in that order. A decoder that used one input's names for another would fail here even though the number is right. Both commands have 0xFC in the top byte of w0, which lies outside every field and so must not affect the text.

The third check concerns the colour names themselves. The debugger offers `colorCombinerInputName`, which takes a name index and not a raw field value, and the comment in the test for out-of-range indices says that there are 21 different names, numbered 0 to 20 with C_ZERO last. The name tables of this test should contain exactly the same 21 names. I compare them as sets and also require that no index repeats a name. The formula probably looks its names up through the same numbering, but asking for them directly keeps the check valid either way.

I compare sets instead of a list in index order on purpose. The comment fixes the count and the last position, but it says nothing about the order of the others, and a test that demanded a particular order would be inventing a requirement. `std::set` needs its own include, and it has the advantage that a mismatch prints both sides in sorted order.

For failure messages, the sweep should add the fill to the cycle, input and value that it reports already, since the same value now runs twice. The cost is twice as many formula calls, which is negligible for fields of at most five bits. The comment at the top of the file also has to change, because it mentions only whole formulas as the cross-check on the tables. None of this needs anything from the debugger beyond the three static functions it already declares.

@@ -2,13 +2,15 @@
  * Checks the text that the debugger prints for a colour or alpha combiner, "(A - B) * C + D" with
  * each input's name and raw number. The tables hold the bit position of each field and the
  * expected name of each value. One shared routine packs chosen values into the two command words,
- * asks for the formula and compares it with text built from the tables, and a few whole formulas
- * are spelled out by hand as a cross-check on those tables.
+ * asks for the formula and compares it with text built from the tables. A few whole formulas and
+ * commands are spelled out by hand as a cross-check on those tables, which must also account for
+ * each field bit of the command once and agree with the debugger's numbered colour names.
  */
 #include "tolvo/debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,17 @@
 // and C_ZERO(15).
 std::string term(const std::string &name, uint32_t value) { return name + "(" + std::to_string(value) + ")"; }
 
-// Each input of each cycle takes every value while the others hold their highest one; the
-// fields of the other cycle are all ones, which must not leak in.
+// The bits that the field occupies in its command word.
+uint32_t fieldMask(const Field &field) { return ((1u << field.width) - 1) << field.low; }
+
+// The text for one value per input, in the order A, B, C and D.
+std::string expectedFormula(const std::vector<std::string> (&names)[4], const uint32_t (&values)[4]) {
+    return "(" + term(names[0][values[0]], values[0]) + " - " + term(names[1][values[1]], values[1]) + ") * " +
+           term(names[2][values[2]], values[2]) + " + " + term(names[3][values[3]], values[3]);
+}
+
+// Each input of each cycle takes every value, once with all other bits of the command clear and
+// once with them set. Neither the other inputs nor the fields of the other cycle may leak in.
 template <typename Formula>
 void checkEveryValue(const Field (&fields)[2][4], const std::vector<std::string> (&names)[4], Formula formula) {
     for (uint32_t cycle = 0; cycle < 2; cycle++) {
@@ -81,24 +92,22 @@
             // through its values.
             ASSERT_EQ(names[input].size(), count);
             for (uint32_t value = 0; value < count; value++) {
-                uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-                uint32_t values[4];
-                for (uint32_t i = 0; i < 4; i++) {
-                    const Field &f = fields[cycle][i];
-                    values[i] = i == input ? value : (1u << f.width) - 1;
-                    // The words start as all ones, so the field has to be cleared before the value
-                    // is merged in; an OR alone could not write a zero bit. For value 5 in {0, 20,
-                    // 4}, bits 20 to 23 are cleared and then 5 << 20 is added.
-                    words[f.word] &= ~(((1u << f.width) - 1) << f.low);
-                    words[f.word] |= values[i] << f.low;
+                for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                    // The field has to be cleared before the value is merged in; an OR alone could
+                    // not write a zero bit into a word of all ones.
+                    const Field &swept = fields[cycle][input];
+                    uint32_t words[2] = {fill, fill};
+                    words[swept.word] = (fill & ~fieldMask(swept)) | (value << swept.low);
+                    // The other inputs read back the fill: their lowest or their highest number.
+                    uint32_t values[4];
+                    for (uint32_t i = 0; i < 4; i++) {
+                        values[i] = i == input ? value : fill & ((1u << fields[cycle][i].width) - 1);
+                    }
+                    std::string text;
+                    formula(words, text, cycle);
+                    EXPECT_EQ(text, expectedFormula(names, values))
+                        << "cycle " << cycle << " input " << input << " value " << value << " fill " << fill;
                 }
-                std::string text;
-                formula(words, text, cycle);
-                const std::string expected = "(" + term(names[0][values[0]], values[0]) + " - " +
-                                             term(names[1][values[1]], values[1]) + ") * " +
-                                             term(names[2][values[2]], values[2]) + " + " +
-                                             term(names[3][values[3]], values[3]);
-                EXPECT_EQ(text, expected) << "cycle " << cycle << " input " << input << " value " << value;
             }
         }
     }
@@ -110,6 +119,21 @@
 
 TEST(CombinerFormulas, EveryAlphaFieldValueIsNamedWithItsOwnNumber) {
     checkEveryValue(AlphaFields, AlphaNames, Debugger::alphaCombinerFormula);
+}
+
+TEST(CombinerFormulas, FieldTablesCoverEachFieldBitOnce) {
+    uint32_t covered[2] = {0, 0};
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (uint32_t input = 0; input < 4; input++) {
+            for (const Field &f : {ColorFields[cycle][input], AlphaFields[cycle][input]}) {
+                EXPECT_EQ(covered[f.word] & fieldMask(f), 0u) << "cycle " << cycle << " input " << input;
+                covered[f.word] |= fieldMask(f);
+            }
+        }
+    }
+    // The top byte of w0 belongs to the command itself and holds no field.
+    EXPECT_EQ(covered[0], 0x00FFFFFFu);
+    EXPECT_EQ(covered[1], 0xFFFFFFFFu);
 }
 
 TEST(CombinerFormulas, WholeFormulas) {
@@ -136,6 +160,51 @@
         (c.alpha ? Debugger::alphaCombinerFormula : Debugger::colorCombinerFormula)(words, text, c.cycle);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(CombinerFormulas, OneCommandGivesAllFourFormulas) {
+    struct Command {
+        uint32_t words[2];
+        const char *color[2];  // by cycle
+        const char *alpha[2];
+    };
+    const Command commands[] = {
+        // Blends two textures by the LOD fraction, then environment to primitive by the result.
+        {{0xFC26A060u, 0x1510937Fu},
+         {"(C_TEXEL1(2) - C_TEXEL0(1)) * C_LOD_FRACTION(13) + C_TEXEL0(1)",
+          "(C_PRIMITIVE(3) - C_ENVIRONMENT(5)) * C_COMBINED(0) + C_ENVIRONMENT(5)"},
+         {"(A_TEXEL1(2) - A_TEXEL0(1)) * A_LOD_FRACTION(0) + A_TEXEL0(1)",
+          "(A_COMBINED(0) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)"}},
+        // Mostly numbers from 6 on, where the inputs no longer share their names.
+        {{0xFC77ECC6u, 0x76A33BB2u},
+         {"(C_NOISE(7) - C_K4(7)) * C_K5(15) + C_ONE(6)",
+          "(C_ONE(6) - C_KEY_CENTER(6)) * C_KEY_SCALE(6) + C_ONE(6)"},
+         {"(A_ONE(6) - A_PRIMITIVE(3)) * A_PRIM_LOD_FRAC(6) + A_ENVIRONMENT(5)",
+          "(A_ENVIRONMENT(5) - A_ONE(6)) * A_LOD_FRACTION(0) + A_TEXEL1(2)"}},
+    };
+    for (const Command &c : commands) {
+        for (uint32_t cycle = 0; cycle < 2; cycle++) {
+            std::string text;
+            Debugger::colorCombinerFormula(c.words, text, cycle);
+            EXPECT_EQ(text, c.color[cycle]);
+            Debugger::alphaCombinerFormula(c.words, text, cycle);
+            EXPECT_EQ(text, c.alpha[cycle]);
+        }
+    }
+}
+
+TEST(CombinerFormulas, NumberedColorNamesAreThoseOfTheTables) {
+    std::set<std::string> expected;
+    for (const std::vector<std::string> &names : ColorNames) {
+        expected.insert(names.begin(), names.end());
+    }
+    std::set<std::string> numbered;
+    for (uint32_t index = 0; index < 21; index++) {
+        std::string name;
+        Debugger::colorCombinerInputName(name, index);
+        EXPECT_TRUE(numbered.insert(name).second) << name << " is repeated at index " << index;
+    }
+    EXPECT_EQ(numbered, expected);
 }
 
 TEST(CombinerFormulas, InputNamesPastTheTableAreUnknown) {
